The fuzzer asks the listing reader for its facts half-way through the random chunks but ignores the answer, so wrong facts for a partly fed listing go unnoticed. Those half-way facts should be held to the whole-text reading of the bytes fed so far.

In the random-chunk run, one chunk in eight on average is followed by `(void)reader.finish()`. That call shows that asking early neither crashes nor disturbs the reader, because the last `expectSame` still compares the end result. The returned facts are thrown away, though. `ListingReader::finish` is documented to give the facts of everything fed so far, read as a whole text, and a half-way answer that breaks this promise currently passes as long as the reader is right again at the end.

The fuzzer already has the right reference: `readListing` over `decodeListing`, applied to the bytes up to `at`. I put this in a helper, `expectSameSoFar`, which hands both results to `expectSame`, so a mismatch aborts just as it does at the end. Comparing with a second `ListingReader` fed the same prefix in one piece would be cheaper, but both readers could share a mistake. The label passed on includes the number of bytes fed, because "in random chunks" alone would not say whether the final or a half-way answer was wrong, nor where.

Take the listing `Path = x`, with a half-way call after 6 bytes. The text so far is `Path =`, which holds no complete separator, so `pieceCount` must be 1, while the full text gives 2. If the reader answered 2 too early, the present loop would drop that answer and the run would pass. With the comparison, it aborts with the label "in random chunks, after 6 bytes". A prefix that ends after the first byte of a two-byte UTF-8 character matters too: it must read as an absent listing, and the reader must recover once the second byte arrives. Empty chunks can leave `at` at 0, in which case the reference reads an empty text.

The draws from `random` stay in the same order, so a given input keeps its chunk sizes and its half-way points. The price is speed: each half-way check rereads the prefix, so the work grows roughly with the square of the listing's length when the chunks are small. At one check per eight chunks I think that is acceptable for the short inputs a fuzzer mostly works with, but throughput on a corpus of long listings still has to be checked.

@@ -33,6 +33,15 @@
     std::abort();
 }
 
+// The facts asked for half-way must be those of the text fed so far, read as a whole, also where
+// that text ends inside a character or a sign.
+void expectSameSoFar(const QByteArray& fed, const QString& archiveName, const ListingReader& reader)
+{
+    const ArchiveListing whole = quendle::readListing(quendle::decodeListing(fed), archiveName);
+    const std::string chunking = "in random chunks, after " + std::to_string(fed.size()) + " bytes";
+    expectSame(whole, reader.finish(), chunking.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +70,7 @@
     }
     {
         // Chunks of random sizes, empty ones included; the reader may also be asked for its
-        // facts half-way, which must not disturb it.
+        // facts half-way, which must be right for the text fed so far and must not disturb it.
         std::minstd_rand random(seed);
         ListingReader reader(archiveName);
         std::size_t at = 0;
@@ -70,7 +79,7 @@
             reader.feed(bytes.data() + at, chunk);
             at += chunk;
             if (random() % 8 == 0)
-                (void)reader.finish();
+                expectSameSoFar(text.left(qsizetype(at)), archiveName, reader);
         }
         expectSame(whole, reader.finish(), "in random chunks");
     }
